The claim test covers a host made once from another machine's image. It does not cover an image of that host in turn, where the earlier machine's kept status file must survive a second claim. It also exercises a host claiming its own status file only after that host has already claimed another machine's.

Cover both cases. A third machine's claim should keep both earlier status files and take over the record. A claim on a host's own file should be silent and change nothing, and the next run should not repeat recorded work.

The present test begins with one mismatch: the host's `machine-id` holds `thisId`, while `hostprep-status.yaml.machine-id` holds `otherId`. It ends with a second `claim` that must print nothing and leave the status file equal to `after`, followed by checks that `status` and `check` no longer mention another machine. That is one image step followed by a quiet state, so the test never reaches a host whose status file passes to yet another machine.

Imaging is not a one-time event, though. A claimed host that has run can itself become an image, and the host made from it carries its status file, its record and the file kept from the first machine. A `claim` that tidied away earlier kept files, or that failed to treat `thisId` as a foreign id once the host has changed, would probably still pass today. The kept files are the only trace of what the earlier machines recorded, so losing one silently would be a real loss.

The other gap is the plain case of a host that was never imaged. The silent `claim` at the end of the present test follows an earlier `claim` in the same directory, so the quiet result is only shown for files that `claim` and the run after it left behind. Nothing there starts with a matching record, and those closing lines do not run `hostprep` after the silent `claim`. The practical promise is that recorded work stays recorded, and the calls of the stand-in tools show that better than the file's text alone.

For the third machine I extend the existing test instead of building the history again, because its end state is exactly the host to take an image of. With a third id in `machine-id`, the record still names `0123456789abcdef0123456789abcdef`, so `claim` should say that the file was that machine's. It should keep the file under `.of-machine-` plus that id with the content `after`. The file kept under `fedcba9876543210fedcba9876543210` should still equal `kStatusPartlyRecorded`, the record should hold the third id, and `hostprep-status.yaml` should be gone. Today the test stops before any of this is asked.

The host's own file gets a separate test, because it needs a directory in which no `claim` has run. There `machine-id` and the record both hold `0123456789abcdef0123456789abcdef`, and the status file is `kStatusPartlyRecorded`, which has `install: true` under `rpm_packages`. I expect `other_machine` to be null, exit status 0, empty standard error, both files unchanged and no file kept aside. A following `--install` run with package `a` configured should make no calls at all, since `hostprep` runs only selected tasks whose flag is still false. If `claim` wrongly set the file aside, the run would query and install `a`, and the comparison with an empty `Calls` would fail.

Three places now need a host with a given machine id, and the present code spells that out as a directory, a file and the `HOSTPREPCTL_ROOT` entry. I move those steps into one small function in this file that returns the environment entry, so changing the id is one statement. A fixture subclass would also work, but it would move the existing test out of the `CtlCli` suite under a new name, which a test filter may rely on. A free function avoids that, and because the directory is passed in, it needs no access to the fixture's protected members. Opening the file with `std::ofstream` truncates it, so calling the function again for the third id replaces the old one cleanly.

I leave out a status file with no record beside it, because what `claim` should do there does not follow from these checks and would have to be looked up in the program first. The comment at the top of the file speaks only of hosts that start over, so it also has to mention that a host's own file stays as it is. Every existing expectation stays, and only the way the first host is set up is written differently, with the same path and the same content.

@@ -1,5 +1,5 @@
 // hostprepctl claim, and what status and check say of another machine's status file: a host made
-// from an image of one that had run starts over.
+// from an image of one that had run starts over, and a host's own file stays as it is.
 
 #include <filesystem>
 #include <fstream>
@@ -14,15 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes `host` the root of a host whose machine id is `id`, in place of the one it had, and returns
+// the environment entry that has hostprepctl look there.
+std::string hostOfMachine(const fs::path& host, const std::string& id) {
+    fs::create_directories(host / "etc");
+    std::ofstream(host / "etc/machine-id") << id << "\n";
+    return "HOSTPREPCTL_ROOT=" + host.string();
+}
+
 // A host made from an image of one that had run: the status file and the record beside it are
 // the other machine's. status and check say so; claim keeps the file aside, and the run after it
 // does everything.
 TEST_F(CtlCli, AStatusFileOfAnotherMachineIsToldKeptAsideAndStartedOver) {
     const std::string thisId = "0123456789abcdef0123456789abcdef";
     const std::string otherId = "fedcba9876543210fedcba9876543210";
-    fs::create_directories(root_ / "host/etc");
-    std::ofstream(root_ / "host/etc/machine-id") << thisId << "\n";
-    extraEnvironment_ = {"HOSTPREPCTL_ROOT=" + (root_ / "host").string()};
+    extraEnvironment_ = {hostOfMachine(root_ / "host", thisId)};
     writeFile("hostprep.yaml", "variant: fedora\nrpm_packages:\n  install: [a]\n");
     writeFile("hostprep-status.yaml", kStatusPartlyRecorded);
     writeFile("hostprep-status.yaml.machine-id", otherId + "\n");
@@ -58,6 +64,37 @@
     EXPECT_EQ(readFile("hostprep-status.yaml"), after);
     EXPECT_TRUE(json::parse(ctl({"status", "--json"}).Stdout)["other_machine"].is_null());
     EXPECT_EQ(ctl({"check"}).Stderr.find("machine"), std::string::npos);
+
+    // An image of this host makes a third machine: its claim keeps this one's file beside the first.
+    const std::string thirdId = "00112233445566778899aabbccddeeff";
+    extraEnvironment_ = {hostOfMachine(root_ / "host", thirdId)};
+    Outcome third = ctl({"claim"});
+    EXPECT_EQ(third.ExitStatus, 0);
+    EXPECT_NE(third.Stderr.find("was machine " + thisId + "'s"), std::string::npos) << third.Stderr;
+    EXPECT_EQ(readFile("hostprep-status.yaml.of-machine-" + thisId), after);
+    EXPECT_EQ(readFile("hostprep-status.yaml.of-machine-" + otherId), kStatusPartlyRecorded);
+    EXPECT_EQ(readFile("hostprep-status.yaml.machine-id"), thirdId + "\n");
+    EXPECT_FALSE(fileExists("hostprep-status.yaml"));
+}
+
+// A host that was never imaged: claim leaves its file alone, and what it records is not done again.
+TEST_F(CtlCli, AStatusFileOfThisMachineIsLeftAsItIsByClaim) {
+    const std::string thisId = "0123456789abcdef0123456789abcdef";
+    extraEnvironment_ = {hostOfMachine(root_ / "host", thisId)};
+    writeFile("hostprep.yaml", "variant: fedora\nrpm_packages:\n  install: [a]\n");
+    writeFile("hostprep-status.yaml", kStatusPartlyRecorded);
+    writeFile("hostprep-status.yaml.machine-id", thisId + "\n");
+
+    EXPECT_TRUE(json::parse(ctl({"status", "--json"}).Stdout)["other_machine"].is_null());
+    Outcome claim = ctl({"claim"});
+    EXPECT_EQ(claim.ExitStatus, 0);
+    EXPECT_EQ(claim.Stderr, "");
+    EXPECT_EQ(readFile("hostprep-status.yaml"), kStatusPartlyRecorded);
+    EXPECT_EQ(readFile("hostprep-status.yaml.machine-id"), thisId + "\n");
+    EXPECT_FALSE(fileExists("hostprep-status.yaml.of-machine-" + thisId));
+    int exitStatus = -1;
+    EXPECT_EQ(hostprepCalls({"--install"}, exitStatus), Calls{});
+    EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace
